WebVTT files should show a caption's words as they are spoken, whatever characters they contain. Today the words go into the file unescaped. WebVTT reads `<` as the start of a tag, `&` as the possible start of a character reference, and a line containing `-->` as cue timings. A caption such as `<laughs>` therefore disappears in a player, and an arrow in the words breaks its cue apart.

Write these characters in the form that WebVTT prescribes, so that players display the original words. SRT files must stay byte for byte as they are, as must WebVTT cues without such characters.

`WriteSRT` and `WriteVTT` both pass `captions.track.Text(i)` to `WriteCue`, which writes it as one piece between two line feeds. The only differences for WebVTT are the header and the timecodes from `WithPointAt`. The words themselves are treated as if the two formats had the same rules for text, and they do not. In WebVTT the cue text is a small markup language: `<` opens a tag, `&` may open a character reference, and a line with `-->` in it is taken for the timings of a new cue.

Such characters can reach this point. The comments in `TimedText.h` say that entities are decoded after the separators are put in, so a caption that arrives as an escaped `&lt;` is probably a plain `<` by the time it is written. Which entities the normaliser decodes still has to be checked. If it leaves one undecoded, its ampersand is now escaped as well, and a WebVTT player shows the same characters that the SRT file contains. That is consistent, because both files then carry the same words.

Take a cue whose words are `<laughs>`. The present lines write `<laughs>`, which a player parses as an unknown tag and does not display. The new lines write `&lt;laughs&gt;`, which is displayed as `<laughs>`. For the words `A --> B` the present lines write a second arrow line inside the cue, whereas the new ones write `A --&gt; B`, which contains no arrow. `Q&A` becomes `Q&amp;A`. Most players would also show the bare ampersand correctly, but escaping it is what the format asks for, and it keeps a literal `&lt;` in the words from turning into `<`.

I put the escaping into a new type of piece, `EscapedCueText`, which wraps a `CueText`. The stream already writes any type that has `MostBytes` and `Put`, so this fits the way in which timecodes and cue texts are written now. The obvious alternative is to chain three `ReplaceAll` calls and pass a string. That needs a string for each cue, and the ampersand has to be replaced first or the other references are escaped twice. A single pass over the characters has no such order to get wrong, because it never looks at its own output. Escaping inside `CueText` is out of the question, since `WriteSRT` writes that same piece.

`MostBytes` has to be a true upper bound, because the stream reserves that much space before `Put` runs. The longest reference is `&amp;` with five bytes, so the bound is five times the bound of the plain `CueText`. For `Q&A` that is 15 bytes, of which 7 are written. A very long cue may now exceed the stream's buffer by this estimate, but `WritePieces` handles that case by building the text as a string first, so the result is the same.

`Put` takes the words through `CueText::In`, so that line ends still become blanks before anything is escaped. Reading `raw` directly would let a line break through and split the cue. The two new functions live in the unnamed namespace, where they hide the global functions of the same names, so the calls to the global ones are written as `::MostBytes` and `::Put`. The stream's template finds the new functions by argument-dependent lookup through `EscapedCueText`.

`WriteCue` becomes a template over the type of the words, so the cue layout stays in one place for both formats. `WriteSRT` keeps passing the plain `CueText` and gets the same bytes as before. SRT has no character references, and escaping there would put a visible `&amp;` on the screen, so a comment now records that this difference is intended. The signatures of both writers stay as they are, and callers such as the conversion bench need no change.

A test should write one track in both formats with words that contain `<`, `>`, `&` and `-->`. It should expect the references in the WebVTT output and the plain characters in the SRT output. It should also pin a cue with a line break next to an escaped character, a cue with empty words, words that already read `&lt;` and become `&amp;lt;`, and a cue long enough to take the path around the buffer. A cue without any of the three characters should give the same WebVTT bytes as today.

@@ -9,11 +9,46 @@
 
 constexpr std::string_view LF = EndOfLine.UNIX;
 
-// Of SRT and WebVTT; eol is the stream's own line end.
+// The character reference that WebVTT text needs for this character; "" if it stands for itself.
+constexpr std::string_view ReferenceOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+constexpr std::size_t kLongestReference = ReferenceOf('&').size();
+
+// The words of one cue as WebVTT text, as a piece of a text (see runtime/pieces.h): a player shows them as
+// they are, and they never contain a tag or an arrow.
+struct EscapedCueText {
+  CueText words;
+};
+std::size_t MostBytes(const EscapedCueText& text) { return ::MostBytes(text.words) * kLongestReference; }
+char* Put(char* to, const EscapedCueText& text) {
+  std::string buffer;
+  for (const char c : text.words.In(buffer)) {
+    const std::string_view reference = ReferenceOf(c);
+    if (reference.empty())
+      *to++ = c;
+    else
+      to = ::Put(to, reference);
+  }
+  return to;
+}
+
+// Of SRT and WebVTT; eol is the stream's own line end. Words is the piece that writes the text: CueText or
+// EscapedCueText.
 //
 //   cue = number LF start " --> " end LF text LF eol
+template <typename Words>
 void WriteCue(TextOutputStream& out, std::size_t i, const ListedTimecode& start, const ListedTimecode& end,
-              const CueText& text) {
+              const Words& text) {
   out.WritePieces(static_cast<std::int64_t>(i) + 1, LF, start, " --> ", end, LF, text, LF, EndOfLine);
 }
 
@@ -53,6 +88,7 @@
   return {std::move(starts), std::move(ends), std::move(track)};
 }
 
+// The words stay unescaped: SRT has no character references, a player would show them.
 void WriteSRT(TextOutputStream& out, const Captions& captions) {
   for (std::size_t i = 0; i < captions.Count(); ++i) {
     WriteCue(out, i, captions.starts.At(i), captions.ends.At(i), captions.track.Text(i));
@@ -60,13 +96,14 @@
   }
 }
 
-// SRT with a header, and with points in its timecodes:
+// SRT with a header, with points in its timecodes, and with character references for &, < and > in its texts:
 //
 //   file = "WEBVTT" LF eol *cue
 void WriteVTT(TextOutputStream& out, const Captions& captions) {
   out.WriteLine("WEBVTT" + std::string(LF));
   for (std::size_t i = 0; i < captions.Count(); ++i) {
-    WriteCue(out, i, captions.starts.WithPointAt(i), captions.ends.WithPointAt(i), captions.track.Text(i));
+    WriteCue(out, i, captions.starts.WithPointAt(i), captions.ends.WithPointAt(i),
+             EscapedCueText{captions.track.Text(i)});
     RuntimeBackgroundTask();
   }
 }
